Saving a file goes through the clean-up of stale temporary files and then the creation of a new one, and both do avoidable work in this path. Names and paths are put together from several short-lived strings, again for each creation attempt and each file to delete. The folder search asks for short file names that are not used, and checking a found name scans the whole alphabet for each letter. Please make this path cheaper. The names we create, the files the clean-up removes, the one-minute rule and the errors thrown must stay as they are.

The two functions that matter are `RemoveStaleTemporaryFiles` and `CreateTemporaryFile`. The atomic file code calls them one after the other on the target's folder, so the user probably waits for both whenever something is saved. The system calls dominate the cost, and I can't avoid most of them. What I can do is ask the system for less and stop rebuilding strings whose shape never varies.

In `CreateTemporaryFile`, each attempt converts `kPrefix` and `kSuffix` to `std::wstring`, concatenates them around the result of `RandomLetters`, and joins that with `folder` into a new path. Only the six random letters differ between attempts. The clean-up has the same habit: it concatenates a pattern, joins it with `folder`, and then evaluates `folder / found.cFileName` again for each file it deletes.

The useful fact is that a name of our naming has a fixed length: 7 characters of `kPrefix`, 6 letters and 4 characters of `kSuffix`, so 17. I can therefore build the full path once, with a question mark in place of each letter, and overwrite part of it when needed. A small helper, `PatternIn`, returns that string. Joining through `std::filesystem::path` inside the helper keeps the treatment of an empty folder, a trailing separator or a bare drive exactly as it is now, which hand-written separator code could easily get wrong.

For creation, `RandomLetters` becomes `WriteRandomLetters`, which writes straight into the buffer, and the loop calls it before each `CreateFileW`. All six question marks are overwritten before the path reaches the system. The random source, its fallback and the mapping through `kAlphabet` stay the same, and so does the limit of 100 attempts. On success the string is moved into the path of the returned `TemporaryFile`, so callers receive the same type and the same kind of name.

For the clean-up, the same string works as the search pattern, because a question mark is a wildcard for one character. The present `*` lets the system return a foreign name such as `.zavor-notes-old.tmp`, which has 20 characters and is then rejected by `IsTemporaryName`. With six question marks, that name isn't returned at all. A shorter one such as `.zavor-abc.tmp` may still be returned, since Windows lets a question mark match nothing before a dot, so the full check on each name has to remain. The narrower pattern loses nothing, because any name the check accepts has exactly six characters in that position.

I also switch from `FindFirstFileW` to `FindFirstFileExW` with `FindExInfoBasic`. The standard level also supplies the short 8.3 name of each entry, and the loop reads only the attributes, the last write time and `cFileName`. I considered the large-fetch flag as well, but it uses a bigger buffer to speed up long listings, and this pattern normally matches few files or none. I leave it out.

In `IsTemporaryName`, `kAlphabet.find(c)` is a linear search. For the letter `9`, the last of 62 characters, it goes through the whole alphabet. I replace it with a table of 128 flags indexed by character code and computed at compile time from `kAlphabet`, so the alphabet still has a single definition. The bounds check comes first, so `é`, with code 233, is rejected without touching the table. `-` has code 45 and a false entry, so it is rejected as well. This gain is smaller than the others, but it applies to each letter of each candidate name.

The age test converts `now` for each file and needs two comparisons to protect the unsigned subtraction. One limit, computed before the loop as `now` minus `kStaleTime`, can replace both. Suppose `now` is N in units of 100 ns, and the minute is 600,000,000 of them. A file written at N − 600,000,000 is deleted today, because the difference is not less than the minute, and it is deleted with the new test, because its time is not greater than the limit. A file written at N − 599,999,999 is kept in both cases. A file with a time of N + 1 is kept today by the first comparison, and it is also greater than the new limit.

Reusing the pattern buffer for deletion is safe because the search has taken the pattern by the time `FindFirstFileExW` returns. Each accepted name replaces exactly 17 characters with 17, so the string doesn't grow and needs no new memory. That has a welcome side effect. Today, running out of memory while joining a path inside the loop jumps to the `catch` and skips `FindClose`. With the allocation done before the listing opens, that route disappears.

Tests should pin behaviour rather than speed. A created name should satisfy `IsTemporaryName` and lie in the given folder, including a folder passed with a trailing separator. The clean-up should remove two stale files in one run, which proves the buffer is reused correctly, and it should keep a fresh file, one dated in the future, and old files named `.zavor-abc.tmp` and `.zavor-notes-old.tmp`. `IsTemporaryName` should accept `.zavor-Az09bY.tmp` and reject the same name with `-` or `é` among the six letters.

@@ -17,12 +17,20 @@
 constexpr std::wstring_view kSuffix = L".tmp";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::wstring_view kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLength = kPrefix.size() + kRandomLength + kSuffix.size();
+// Whether a character code is in kAlphabet, for the check of found names.
+constexpr auto kInAlphabet = [] {
+    std::array<bool, 128> table{};
+    for (wchar_t c : kAlphabet) table[c] = true;
+    return table;
+}();
 // Random names collide only by chance; give up on a folder full of them.
 constexpr int kCreateAttempts = 100;
 // In units of 100 ns, as file times count.
 constexpr std::uint64_t kStaleTime = 60ull * 10'000'000ull;
 
-std::wstring RandomLetters() {
+// Writes kRandomLength letters of kAlphabet to `letters`.
+void WriteRandomLetters(wchar_t *letters) {
     std::array<std::uint8_t, kRandomLength> bytes{};
     if (BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) {
         // Only uniqueness matters here, and a taken name is retried.
@@ -32,9 +40,17 @@
             mixed = (mixed >> 8) | (mixed << 56);
         }
     }
-    std::wstring letters;
-    for (std::uint8_t byte : bytes) letters += kAlphabet[byte % kAlphabet.size()];
-    return letters;
+    for (std::uint8_t byte : bytes) *letters++ = kAlphabet[byte % kAlphabet.size()];
+}
+
+// The path in `folder` of a name of our naming, with a question mark for
+// each random letter. It serves as a search pattern as it stands, and as a
+// buffer for any such name, since they all have the same length.
+std::wstring PatternIn(const std::filesystem::path &folder) {
+    std::wstring name;
+    name.reserve(kNameLength);
+    name.append(kPrefix).append(kRandomLength, L'?').append(kSuffix);
+    return (folder / std::move(name)).native();
 }
 
 std::uint64_t FileTimeValue(const FILETIME &time) {
@@ -44,8 +60,11 @@
 }  // namespace
 
 TemporaryFile CreateTemporaryFile(const std::filesystem::path &folder, const std::filesystem::path &target) {
+    // Only the letters differ between the attempts.
+    std::wstring name = PatternIn(folder);
+    wchar_t *letters = name.data() + name.size() - kSuffix.size() - kRandomLength;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::filesystem::path name = folder / (std::wstring(kPrefix) + RandomLetters() + std::wstring(kSuffix));
+        WriteRandomLetters(letters);
         FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.IsOpen()) return {std::move(file), std::move(name)};
@@ -57,22 +76,24 @@
 }
 
 bool IsTemporaryName(std::wstring_view name) {
-    if (name.size() != kPrefix.size() + kRandomLength + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix))
-        return false;
+    if (name.size() != kNameLength || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
     for (wchar_t c : name.substr(kPrefix.size(), kRandomLength))
-        if (kAlphabet.find(c) == std::wstring_view::npos) return false;
+        if (c >= kInAlphabet.size() || !kInAlphabet[c]) return false;
     return true;
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path &folder) noexcept {
     try {
-        std::filesystem::path pattern = folder / (std::wstring(kPrefix) + L"*" + std::wstring(kSuffix));
+        // First the pattern, then in turn the path of each file to delete.
+        std::wstring path = PatternIn(folder);
         WIN32_FIND_DATAW found{};
-        HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
+        // The basic level spares the system the short names, unused here.
+        HANDLE listing = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
         if (listing == INVALID_HANDLE_VALUE) return;
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
+        // Files written later than this stay, also those dated in the future.
+        const std::uint64_t newestStale = FileTimeValue(now) - kStaleTime;
         do {
             if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
                 !IsTemporaryName(found.cFileName))
@@ -80,9 +101,10 @@
             // The minute covers a writer that has made its file but not yet
             // written to it; one still at work holds it open, and the
             // deletion then fails with a sharing violation.
-            std::uint64_t written = FileTimeValue(found.ftLastWriteTime);
-            if (written > FileTimeValue(now) || FileTimeValue(now) - written < kStaleTime) continue;
-            DeleteFileW((folder / found.cFileName).c_str());
+            if (FileTimeValue(found.ftLastWriteTime) > newestStale) continue;
+            // The name has kNameLength characters, so nothing is allocated.
+            path.replace(path.size() - kNameLength, kNameLength, found.cFileName);
+            DeleteFileW(path.c_str());
         } while (FindNextFileW(listing, &found));
         FindClose(listing);
     } catch (...) {
